The grid tests check keyed lines only in a bill window, where a row holds its line as a record. A grid that is not bound to keyed lines, such as a room grid, keeps the line in its cells, and no test covers that. Columns that share a key are not covered either, nor is a bound grid without a window. For the detail grid, only one missing code column is tried, and refilling, rows without an entry and a filled result column go unchecked. Please cover these cases, so that a regression in how lines and rows meet shows up here.

The grid layer stores a keyed line in two ways. A grid bound through BindKeyedLines holds a KeyedLine as the data of each row, and its cells only show that record. Any other grid keeps the line as the texts after the fixed columns and the fee line as the object of the row. The header comment of this test speaks only of the first way, because it says that a row of a seeded layout holds its keyed line as its record.

The window test therefore goes through WriteLine, LineOfRow and LinesOfGrid on a bound grid. If someone broke the branch for an unbound grid, the checks on fee, settlement and voucher windows would still pass. That branch needs a test of its own, and it does not need a database or a window. A FlexGridModel shaped by the existing layout helper is enough.

I considered adding a room bill kind to the cases of the window test. I decide against it, because I would have to know the seeded layout and the kind number of such a bill, and both would still have to be checked. A window also brings editing events with it, so a failure would be harder to place. A plain model isolates the contract that I want to pin down.

The first new case writes a line with the keys RoomCode, Price and Remark and the texts A1, 88 and late into row 1 of an unbound grid. The data cells must then read A1, 88, late. RowFee must return the fee line that the KeyedLine carried, and KeyedLineColumns::LineOf must return null for the row's data, because this grid holds no line record.

The same case then sets the Price cell to 99 and reads the whole grid with LinesOfGrid. The first line must give 99 for the key price in lower case, since keys are compared without regard to case. The second row was never written, so its line must be blank. This shows that the cells themselves are the stored line in such a grid.

The second case concerns the placement rule of WriteLine. A value goes into the column at its own place when that column has its key, and otherwise into the first column with that key. The seeded layouts in the window test have distinct keys, so a version that always took the first matching column would pass there. Only a layout in which a key occurs twice tells the two rules apart.

I use the columns Remark, Price, Remark. A line with a, 5, b under the same keys must fill the row as a, 5, b. With a plain lookup by key, b would overwrite a in the first column and the third would stay empty. A second line gives Price 6, Remark c and an unknown key. Neither of its known values stands at its own place, so both fall back to the first column with their key, and the row reads c, 6 and an empty text.

The third case binds a plain grid and enters a text in one cell. The row must then hold a KeyedLine with that text. I also change the record directly and expect the cell to show the new text, which proves that the cell has no copy of its own. Next I copy the line to row 2 and type there. Row 1 must keep its text, because two rows that shared one record would silently change together.

The bound case ends with the fee line. SetRowFee on row 1 must be visible through RowFee on that row and must leave the text of the row alone. Row 2 received its line before the fee was set, so it must still have none. I do not assert that a bound row has no record before its first entry, because BindKeyedLines might reasonably create one at once, and no caller should depend on that.

In the window test I add only checks that follow from what is already established there. After reading the first row, the values of the line in order must equal the cells in column order. The existing loop looks each text up by key, so it says nothing about the order of the texts. At the end, the second line from LinesOfGrid must contain the typed 7 and the same fee line as the record, which ties the bulk read to the single read.

The new cases compare whole rows, so I want small helpers beside keysOf. One returns the texts of a line, one returns the data cells of a row, and one builds a line from keys and texts. A comparison of two QStringList values also prints both rows when it fails, which helps more than one mismatch per cell.

For the code rows, the present check leaves out BarCode alone and expects FillCodeRows to return false with one row left, the caption row. FillCodeRows requires five keys, so four of them could lose their check unnoticed. A loop over keys removes one key at a time. For BarCode it produces the same four columns as today, so the old check survives, and for BillCode, CLCode, AntiCode and Amount it expects the same false and the same single row.

Two more states of the code grid deserve a check. Directly after BindCodeRows nothing has been entered, and CodeRowsOfGrid must still return two rows, both empty, since callers count on one code row per grid row. After the grid was filled with two rows, filling it again with only the second one must leave two grid rows in all, with I2 as the bill number and 4 as the quantity. Otherwise rows of the previous bill would stay in the list. I also compare the two filled rows as a whole while they still show the same code row.

For the approval steps, the present test puts AuthResult in column 0 and expects it to stay empty. Nothing there shows that the result is filled when it stands further right. I reuse the same steps on a grid with only AuthCont and AuthResult after the fixed column. Row 2 must show 同意 and 通过, and the absent BillCode and AuthMan columns must not stop the filling. An empty list of steps must then cut the grid back to its caption row. All of this changes tests only, so no caller is affected.

@@ -1,7 +1,7 @@
 // Keyed lines and the grids of the bill window, on both engines: a row of every seeded layout of
 // the bills whose lines are fee, settlement or voucher lines holds its keyed line as its record
-// and gives it back; the
-// detail grid's code rows and approval steps.
+// and gives it back. Without a window: a grid that keeps a keyed line in its cells, one that holds
+// it as the row's record, and the detail grid's code rows and approval steps.
 
 #include "bills/window/bill_window_fixture.h"
 
@@ -30,6 +30,32 @@
     for (const KeyedLine::Value &value : line.Values())
         keys << value.Key;
     return keys;
+}
+
+QStringList textsOf(const KeyedLine &line)
+{
+    QStringList texts;
+    for (const KeyedLine::Value &value : line.Values())
+        texts << value.Text;
+    return texts;
+}
+
+// The texts of grid row `row` in the columns after the fixed ones.
+QStringList dataCells(const FlexGridModel &grid, int row)
+{
+    QStringList cells;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        cells << grid.TextMatrix(row, col);
+    return cells;
+}
+
+// A line holding each of `texts` under the key at the same place of `keys`.
+KeyedLine lineOf(const QStringList &keys, const QStringList &texts)
+{
+    KeyedLine line;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        line.Append(keys[i], texts[i]);
+    return line;
 }
 
 class KeyedLineGridTest : public BillWindowTest
@@ -68,6 +94,7 @@
 
         const KeyedLine line = mdlLineGrid::LineOfRow(g, first);
         EXPECT_EQ(keysOf(line), c.keys);
+        EXPECT_EQ(textsOf(line), dataCells(g, first));
         for (int col = g.FixedCols(); col < g.Cols(); ++col)
             EXPECT_EQ(line.Text(g.ColKey(col).toLower()), g.TextMatrix(first, col));
         EXPECT_EQ(line.Fee, c.carriesFee ? fee : nullptr);
@@ -98,11 +125,76 @@
 
         const KeyedLines all = mdlLineGrid::LinesOfGrid(g);
         ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[1].Text(c.keys.last()), QStringLiteral("7"));
+        EXPECT_EQ(all[1].Fee, held->Fee);
         EXPECT_EQ(all[2].Text(c.keys.first()), QString::number(0));
         w->close();
     }
 }
 
+TEST(KeyedLineRows, AnUnboundGridKeepsTheLineInItsCells)
+{
+    const QStringList keys{QStringLiteral("RoomCode"), QStringLiteral("Price"), QStringLiteral("Remark")};
+    const QStringList texts{QStringLiteral("A1"), QStringLiteral("88"), QStringLiteral("late")};
+    FlexGridModel grid;
+    layout(grid, keys, 2);
+    ASSERT_FALSE(mdlLineGrid::HoldsKeyedLines(grid));
+    KeyedLine line = lineOf(keys, texts);
+    line.Fee = std::make_shared<clsFee>();
+    mdlLineGrid::WriteLine(grid, 1, line);
+    EXPECT_EQ(dataCells(grid, 1), texts);
+    EXPECT_EQ(mdlLineGrid::RowFee(grid, 1), line.Fee);
+    EXPECT_EQ(KeyedLineColumns::LineOf(grid.RowData(1)), nullptr);
+
+    // The cells are the line: what they hold now is what is read.
+    grid.SetTextMatrix(1, 2, QStringLiteral("99"));
+    const KeyedLines all = mdlLineGrid::LinesOfGrid(grid);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(keysOf(all[0]), keys);
+    EXPECT_EQ(all[0].Text(u"price"), QStringLiteral("99"));
+    EXPECT_TRUE(all[1].IsBlank());
+}
+
+TEST(KeyedLineRows, AValueGoesToItsPlaceElseToTheFirstColumnOfItsKey)
+{
+    const QStringList keys{QStringLiteral("Remark"), QStringLiteral("Price"), QStringLiteral("Remark")};
+    const QStringList inPlace{QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("b")};
+    const QStringList byKey{QStringLiteral("c"), QStringLiteral("6"), QString()};
+    FlexGridModel grid;
+    layout(grid, keys, 2);
+    mdlLineGrid::WriteLine(grid, 1, lineOf(keys, inPlace));
+    EXPECT_EQ(dataCells(grid, 1), inPlace);
+
+    mdlLineGrid::WriteLine(grid, 2,
+                           lineOf({QStringLiteral("Price"), QStringLiteral("Remark"), QStringLiteral("NoSuchColumn")},
+                                  {QStringLiteral("6"), QStringLiteral("c"), QStringLiteral("x")}));
+    EXPECT_EQ(dataCells(grid, 2), byKey);
+}
+
+TEST(KeyedLineRows, ABoundRowHoldsALineOfItsOwn)
+{
+    FlexGridModel grid;
+    layout(grid, {QStringLiteral("FeeName"), QStringLiteral("Remark")}, 2);
+    mdlLineGrid::BindKeyedLines(grid);
+    ASSERT_TRUE(mdlLineGrid::HoldsKeyedLines(grid));
+    grid.SetTextMatrix(1, 2, QStringLiteral("typed"));
+    const auto held = KeyedLineColumns::LineOf(grid.RowData(1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Text(u"remark"), QStringLiteral("typed"));
+    ASSERT_TRUE(held->SetText(u"Remark", QStringLiteral("changed")));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("changed"));
+
+    // A copied line is another record: an entry in its row leaves the first row alone.
+    mdlLineGrid::WriteLine(grid, 2, mdlLineGrid::LineOfRow(grid, 1));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("changed"));
+    grid.SetTextMatrix(2, 2, QStringLiteral("own"));
+    const auto fee = std::make_shared<clsFee>();
+    mdlLineGrid::SetRowFee(grid, 1, fee);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("changed"));
+    EXPECT_EQ(mdlLineGrid::RowFee(grid, 1), fee);
+    EXPECT_EQ(mdlLineGrid::RowFee(grid, 2), nullptr);
+}
+
 TEST(CodeDetailGrid, CodeRowsAreReadFromTheGridAndFillIt)
 {
     const QStringList keys{QStringLiteral("BillCode"), QStringLiteral("CLCode"), QStringLiteral("BarCode"),
@@ -110,6 +202,11 @@
     FlexGridModel grid;
     layout(grid, keys, 2);
     mdlLineEdit::BindCodeRows(grid);
+    // A row without an entry counts as an empty code row.
+    const mdlJxc::AntiCodeRows untouched = mdlLineEdit::CodeRowsOfGrid(grid);
+    ASSERT_EQ(untouched.size(), 2);
+    EXPECT_TRUE(untouched[0].AntiCode.isEmpty());
+    EXPECT_DOUBLE_EQ(untouched[1].Amount, 0);
     const QStringList first{QStringLiteral("I0"), QStringLiteral("A"), QStringLiteral("690"), QStringLiteral("FW-1"),
                             QStringLiteral(" 1.5 ")};
     for (int c = 0; c < first.size(); ++c)
@@ -138,20 +235,29 @@
     EXPECT_EQ(shown.TextMatrix(2, 1), QStringLiteral("I1"));
     EXPECT_EQ(shown.TextMatrix(2, 4), QStringLiteral("FW-1"));
     EXPECT_EQ(shown.TextMatrix(2, 5), QStringLiteral("1.5"));
+    EXPECT_EQ(dataCells(shown, 1), dataCells(shown, 2));
     // Each row holds a code row of its own.
     shown.SetTextMatrix(2, 5, QStringLiteral("4"));
     const mdlJxc::AntiCodeRows filled = mdlLineEdit::CodeRowsOfGrid(shown);
     ASSERT_EQ(filled.size(), 2);
     EXPECT_DOUBLE_EQ(filled[0].Amount, 1.5);
     EXPECT_DOUBLE_EQ(filled[1].Amount, 4);
-
-    // A grid without one of the columns lists nothing.
-    FlexGridModel lacking;
-    layout(lacking, {QStringLiteral("BillCode"), QStringLiteral("CLCode"), QStringLiteral("AntiCode"),
-                     QStringLiteral("Amount")},
-           2);
-    EXPECT_FALSE(mdlLineEdit::FillCodeRows(lacking, rows, QStringLiteral("I1")));
-    EXPECT_EQ(lacking.Rows(), 1);
+    // Filling again leaves none of the rows shown before.
+    ASSERT_TRUE(mdlLineEdit::FillCodeRows(shown, filled.mid(1), QStringLiteral("I2")));
+    ASSERT_EQ(shown.Rows(), 2);
+    EXPECT_EQ(shown.TextMatrix(1, 1), QStringLiteral("I2"));
+    EXPECT_EQ(shown.TextMatrix(1, 5), QStringLiteral("4"));
+
+    // A grid without one of the columns, whichever it is, lists nothing.
+    for (const QString &missing : keys) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList present = keys;
+        present.removeAll(missing);
+        FlexGridModel lacking;
+        layout(lacking, present, 2);
+        EXPECT_FALSE(mdlLineEdit::FillCodeRows(lacking, rows, QStringLiteral("I1")));
+        EXPECT_EQ(lacking.Rows(), 1);
+    }
 }
 
 TEST(CodeDetailGrid, ApprovalStepsFillTheColumnsAfterTheFirst)
@@ -170,6 +276,16 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("同意"));
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("SQ1"));
     EXPECT_TRUE(grid.TextMatrix(2, 0).isEmpty());
+
+    // After the first column the result is filled too; the columns the grid lacks are passed over.
+    FlexGridModel results;
+    layout(results, {QStringLiteral("AuthCont"), QStringLiteral("AuthResult")}, 4);
+    mdlLineEdit::FillAuthSteps(results, steps, QStringLiteral("SQ1"));
+    ASSERT_EQ(results.Rows(), 3);
+    EXPECT_EQ(results.TextMatrix(2, 1), QStringLiteral("同意"));
+    EXPECT_EQ(results.TextMatrix(2, 2), QStringLiteral("通过"));
+    mdlLineEdit::FillAuthSteps(results, mdlJxc::AuthSteps(), QStringLiteral("SQ1"));
+    EXPECT_EQ(results.Rows(), 1);
 }
 
 } // namespace
